In the bus test receiver, main does several jobs inline. It reads and prints a resource, recognises command-line options, and contains the whole reaction to copy data between the window setup and the posted-message handler. The two option checks, for --resource and --caption, also repeat the same comparison, each with its own hand-counted argc. Please simplify main so that it reads as start-up and wiring, and so that the rule for recognising an option is stated once. Options, exit statuses, printed bytes, reports and their order must stay as they are, because tests depend on them.

Today main starts with a block that handles --resource completely: it looks up the resource in the program's own executable, returns 3 when there is none, and otherwise writes the bytes to stdout and returns 0. Further down, after the QApplication exists, a second check looks for --caption. Later still, the lambda passed to bus.OnCopyData reports the message, decodes the payload when dwData is 40, and schedules run. None of this is wrong, but a reader who wants to know how the receiver is set up has to get past all of it first.

The real duplication is in the option checks. Both compare argc with a literal and then compare QByteArray(argv[1]) with the option name. The literals 4 and 3 count the program name and the option as well as its values, so the reader has to subtract 2 to see that --resource takes two values and --caption takes one. I want that rule in one place, with the call stating the number of values. hasOption does this by testing argc == values + 2 before it looks at argv[1]. Since values is 2 or 1 in the two calls, argv[1] is only read when it exists.

For the arguments --resource RCDATA NAME, argc is 4. The present check compares 4 with 4, and the new one compares 4 with 2 + 2, so both take the resource path. For --caption Foo, argc is 3 and both forms accept it, so caption becomes Foo. With --caption A B, argc is 4 and both forms reject it, so caption keeps its default, Tolvane. The comparison stays exact, and surplus or missing values are treated as they are now.

I considered converting the arguments into one QStringList at the top of main and testing that list in both places. It would also save the repeated QString::fromUtf8 calls, but it could change behaviour. QApplication takes argc and argv and may remove the arguments that Qt handles itself, and the --caption check runs after that construction. A list built beforehand would still hold those arguments, so a caption given along with a Qt option could stop being recognised. Passing the current argc and argv to hasOption at each call keeps the timing of both checks. A full command-line parser would be too much for two options, and it would probably bring its own error texts.

The resource lookup moves into printResource, which takes the type and name and returns the exit status, so main can return its result directly. The call stays ahead of the QApplication, which matters because printing a resource needs no GUI platform. Status 3 for an absent resource and 0 after writing stay the same, as does the fwrite of exactly bytes->size() bytes.

The copy-data reaction becomes receiveCopyData, with the bus passed by reference, and the lambda only forwards to it. For dwData 7 with three bytes, the present lambda reports "copy 7 3" and returns 0, and the new function does the same. For dwData 40 with the six bytes "say hi", both report "copy 40 6" first and leave the line to a zero-delay timer. That order is important: the source has to run after the send has returned, so I keep the timer and its comment together in the new function.

Lifetimes need a short check, because the timer's lambda captures bus by reference. In receiveCopyData that reference still names the BusWindow that is local to main, not a copy, and &bus remains the context object of QTimer::singleShot. The timer is therefore tied to the same object as before. The lines are still captured by value, so they outlive the handler call. The posted-message lambda is only a few lines long and duplicates nothing here, so I leave it inline.

Nothing observable should differ, so the tests that start this receiver should pass unchanged. What they should pin down is the output and status of --resource for a present and an absent name, the window being found under the caption given with --caption, and the "copy" report arriving before anything the sent lines report. Whether each of these is already covered still has to be checked.

@@ -61,23 +61,44 @@
     }
 }
 
+// True when the command line is option followed by exactly values arguments.
+bool hasOption(int argc, char** argv, const char* option, int values)
+{
+    return argc == values + 2 && QByteArray(argv[1]) == option;
+}
+
+// Writes the program's own resource to stdout; returns the exit status.
+int printResource(const QString& type, const QString& name)
+{
+    const auto bytes = plat::ResourceReader::OwnExecutable().Read(type, name);
+    if (!bytes)
+        return 3;
+    std::fwrite(bytes->constData(), 1, size_t(bytes->size()), stdout);
+    return 0;
+}
+
+int64_t receiveCopyData(plat::BusWindow& bus, uint64_t dwData, const QByteArray& bytes)
+{
+    report(QStringLiteral("copy %1 %2").arg(dwData).arg(bytes.size()));
+    if (dwData == 40) {
+        const QStringList lines = rtl::SplitLines(rtl::DecodeWithBom(bytes));
+        // As the interpreter's timer does: the source runs after the send returned.
+        QTimer::singleShot(0, &bus, [lines, &bus] { run(lines, bus); });
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && QByteArray(argv[1]) == "--resource") {
-        const auto bytes = plat::ResourceReader::OwnExecutable().Read(QString::fromUtf8(argv[2]),
-                                                                      QString::fromUtf8(argv[3]));
-        if (!bytes)
-            return 3;
-        std::fwrite(bytes->constData(), 1, size_t(bytes->size()), stdout);
-        return 0;
-    }
+    if (hasOption(argc, argv, "--resource", 2))
+        return printResource(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QString caption = QStringLiteral("Tolvane");
-    if (argc == 3 && QByteArray(argv[1]) == "--caption")
+    if (hasOption(argc, argv, "--caption", 1))
         caption = QString::fromUtf8(argv[2]);
     reportId = plat::RegisterWindowMessage(QStringLiteral("Message pour erreur dans le source"));
 
@@ -86,13 +107,7 @@
     plat::BusWindow bus;
     bus.SetWidget(&window);
     bus.OnCopyData([&bus](uint64_t dwData, const QByteArray& bytes) {
-        report(QStringLiteral("copy %1 %2").arg(dwData).arg(bytes.size()));
-        if (dwData == 40) {
-            const QStringList lines = rtl::SplitLines(rtl::DecodeWithBom(bytes));
-            // As the interpreter's timer does: the source runs after the send returned.
-            QTimer::singleShot(0, &bus, [lines, &bus] { run(lines, bus); });
-        }
-        return int64_t(0);
+        return receiveCopyData(bus, dwData, bytes);
     });
     bus.OnPostedMessage([](uint32_t msg, uint64_t w, int64_t l) {
         if (msg == plat::WM_USER + 3000)
